World::find with a "/"-path can return null although an active object exists at that path. This happens when an earlier root with the same name is inactive or lacks the rest of the path. Such an object should be found, so that duplicate root names don't break look-ups.

For a name with a slash, World::find takes the part before the slash, asks findRoot for one root of that name, and looks up the rest below that root alone. If the root lacks the path, or the object there is inactive, the answer is null. Nothing makes root names unique, though. The loaded scene can have a "Canvas" while a persistent one kept across loads is also called "Canvas", and two roots of one scene can share a name. findRoot presumably gives the first match, so that one root hides the others. The header describes this function as finding an active object by "/"-path from a root, and here one exists and is missed.

I want the path branch to go through the roots of the active scene and then of the persistent scene, ask each root with the wanted name for the rest of the path, and return the first active result. Changing findRoot to prefer active roots is the tempting alternative, but it would not help when an active root simply lacks the child, and other callers probably rely on it returning inactive roots. Going through findFirst doesn't fit either, because it matches single objects and knows nothing of paths. Below a root I keep GameObject::find, which takes the first direct child with each name, so path handling inside a tree stays as it is.

Take an inactive "Canvas" in the active scene and an active persistent "Canvas" with an active child "Popup". Today find("Canvas/Popup") asks only the first root and returns null; with the loop it moves on and returns the persistent "Popup". With a single "Menu" root, "Menu/Panel/Title" still asks that root for "Panel/Title" and gives the same result.

When several roots hold an active object at the path, the active scene wins, and within a scene the earlier root does. A path whose only matches are inactive still gives null. Tests should pin down the inactive first root, the first root without the child, two same-named roots in one scene, and that order of preference.

@@ -433,12 +433,19 @@
 
 GameObject* World::find(std::string_view name) {
     // With a slash, the first part names a root and the rest is looked up below it:
-    // "Menu/Panel/Title" asks the root "Menu" for "Panel/Title". An inactive result counts as not
-    // found.
+    // "Menu/Panel/Title" asks the root "Menu" for "Panel/Title". Several roots may share a name,
+    // in one scene or across the two, so each of them is asked in turn until one gives an active
+    // object. An inactive result counts as not found.
     if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        GameObject* root = findRoot(name.substr(0, slash));
-        GameObject* o = root ? root->find(name.substr(slash + 1)) : nullptr;
-        return o && o->activeInHierarchy() ? o : nullptr;
+        std::string_view rootName = name.substr(0, slash);
+        std::string_view below = name.substr(slash + 1);
+        for (Scene* scene : {activeScene_.get(), persistentScene_.get()})
+            for (const auto& root : scene->roots_) {
+                if (root->name() != rootName) continue;
+                GameObject* o = root->find(below);
+                if (o && o->activeInHierarchy()) return o;
+            }
+        return nullptr;
     }
     return findFirst([&](GameObject& o) { return o.name() == name; });
 }
